A thread that runs with interrupts masked is treated by the semaphore as an ordinary thread. An acquire with a timeout then goes into a waiting RTOS call, although neither the tick nor a release from an interrupt can end that wait. Once the scheduler has been started, acquire, release and the count query should work safely from such a thread. An available unit should still be handed over whatever the timeout. With no unit available, timeout 0 should still report ToviStatusErrorResource, and any other timeout should return ToviStatusErrorParameter at once instead of waiting.

The semaphore tells only two kinds of caller apart in acquire, release and the count query. Each of them asks tovi_kernel_is_irq(), which is true in an exception handler and nowhere else. A thread that has masked interrupts through PRIMASK therefore takes the thread branch and gets the ordinary RTOS calls. That thread is in almost the same position as a handler: no context switch can happen until it lifts the mask.

Acquire is where this hurts. Outside a handler, the timeout goes straight into xSemaphoreTake. If no unit is available and the timeout is not 0, the RTOS tries to block the caller. The switch to another thread stays pending behind the mask, the tick that should end the wait does not run, and no interrupt can give a unit back. The likely result is a hang inside the RTOS, or damage to its wait lists, and the caller never gets a status it could act on.

Release and the count query do not wait, so their problem is milder. Their thread variants probably open and close the RTOS's own critical section. On this port, closing it probably sets BASEPRI back to 0, even though __tovi_critical_enter raised it for masked code in release. PRIMASK still protects the thread, so I do not expect a visible failure today. Still, the interrupt variants save and restore the mask level, and they are the right calls for this context.

The kernel header already offers the question I need. tovi_kernel_is_irq_or_masked() is true in a handler and, once the scheduler has been started, also when interrupts are masked. Before the start it ignores the mask, so start-up code keeps the thread variants it uses now. I prefer this to reading PRIMASK myself, because the rule for the time before the start then stays in one place.

Acquire needs two separate branches, because the two contexts cannot share one rule for timeouts. A handler with a timeout other than 0 is refused before the count is touched, and that must stay. A masked thread that passes a timeout while a unit is available gets the unit today, since the RTOS call has no reason to wait. Refusing it up front would break such a caller for no gain. So the masked branch tries the take first and looks at the timeout only when the take fails. Both branches need the same take, Out notification and yield request, which is why I put those three steps into a small helper, take_without_blocking.

For the failure status I considered ToviStatusErrorTimeout, which a thread normally gets when a wait fails. It would be misleading here, because no time has passed and a retry under the same mask cannot succeed either. ToviStatusErrorParameter is what a handler already gets for a wait it cannot perform, and it points at the actual mistake. Crashing would also be possible, but acquire already reports the handler case as a status, so a status fits better.

Take a semaphore with a count of 0 and a masked thread that calls acquire with timeout 10. Under the present lines tovi_kernel_is_irq() is false, xSemaphoreTake is called with 10, and the thread probably never returns. Under the new lines xSemaphoreTakeFromISR fails and the caller gets ToviStatusErrorParameter immediately. With timeout 0 the result is ToviStatusErrorResource both before and after. With a count of 1 and timeout 10 the result is ToviStatusOk both before and after, the count drops to 0, and Out is notified.

Release has a trap in the order of its calls. According to the kernel header, __tovi_critical_enter itself masks interrupts when the scheduler is not running, which includes a locked scheduler. If I asked about the mask after entering, every thread that holds the scheduler lock would look masked. I therefore ask before the critical section and keep the answer in a local. Nothing can change the caller's own mask between the two calls. The give and the In notification stay inside one critical section, and the yield request still follows it without touching the semaphore, which a woken thread may have freed by then.

Existing callers should notice nothing. The network service, for instance, waits with ToviWaitForever on a semaphore that it allocates with a count of 0, and the pipe takes its instance count with timeout 0. An ordinary thread with interrupts enabled still reaches the same RTOS calls as before. The file's opening comment says only that the interrupt variant is picked when needed, so I spell out both contexts there.

Tests should run acquire from a masked thread after the scheduler has started, for counts 0 and 1 and for timeouts 0 and 10, and pin the status and the remaining count. A release from the same context should raise the count, and should return ToviStatusErrorResource at the maximum. One more case matters: a release under mask that wakes a more urgent waiter must let that waiter run only after the mask is lifted. A release with the scheduler locked but interrupts enabled should behave as it does now.

@@ -4,7 +4,9 @@
  * notify the link: a take signals Out because room appeared, a give signals In because a unit
  * appeared. The event loop contract reads the same two conditions as levels, from the count and
  * the free space. Acquire, release and both queries pick the interrupt variant of the RTOS call
- * when needed, while alloc and free are refused in interrupts.
+ * in a handler and in a thread that runs with interrupts masked, since neither can block. The mask
+ * counts once the scheduler has been started. An acquire by such a thread gets a unit that is
+ * available and never waits for one. Alloc and free are refused in interrupts.
  */
 #include <tovi/core/semaphore.h>
 
@@ -29,6 +31,17 @@
 // same address.
 SemaphoreHandle_t handle(ToviSemaphore* semaphore) {
     return (SemaphoreHandle_t)semaphore;
+}
+
+// Takes one unit for a caller that cannot block, a handler or a thread with interrupts masked, and
+// signals the room that appeared. Returns false when the count is 0. The yield is only a request:
+// the switch happens when the handler has returned or the mask is lifted.
+bool take_without_blocking(ToviSemaphore* semaphore) {
+    BaseType_t woken = pdFALSE;
+    if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdTRUE) return false;
+    tovi_event_loop_link_notify(&semaphore->event_loop_link, ToviEventLoopEventOut);
+    portYIELD_FROM_ISR(woken);
+    return true;
 }
 
 ToviEventLoopLink* contract_get_link(ToviEventLoopObject object) {
@@ -91,11 +104,15 @@
         // A handler cannot block, so any timeout other than 0 is refused before the count is
         // touched.
         if (timeout != 0) return ToviStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdTRUE) return ToviStatusErrorResource;
-        tovi_event_loop_link_notify(&semaphore->event_loop_link, ToviEventLoopEventOut);
-        portYIELD_FROM_ISR(woken);
-        return ToviStatusOk;
+        return take_without_blocking(semaphore) ? ToviStatusOk : ToviStatusErrorResource;
+    }
+    if (tovi_kernel_is_irq_or_masked()) {
+        // A thread with interrupts masked cannot block either: the switch to another thread would
+        // stay pending, and neither the tick nor a release from a handler could end the wait. An
+        // available unit needs no waiting, so it is handed over whatever the timeout; only a wait
+        // that would really be needed is refused.
+        if (take_without_blocking(semaphore)) return ToviStatusOk;
+        return timeout == 0 ? ToviStatusErrorResource : ToviStatusErrorParameter;
     }
     if (xSemaphoreTake(handle(semaphore), timeout) != pdTRUE) {
         // A failed try without waiting reports a lack of units; a failed wait reports that its
@@ -112,8 +129,11 @@
     // runs, and it cannot run before the critical section ends.
     BaseType_t given;
     BaseType_t woken = pdFALSE;
+    // Asked before the critical section: with the scheduler locked the section masks interrupts
+    // itself, and every such caller would then look masked.
+    const bool irq_or_masked = tovi_kernel_is_irq_or_masked();
     __ToviCriticalInfo critical = __tovi_critical_enter();
-    if (tovi_kernel_is_irq()) {
+    if (irq_or_masked) {
         given = xSemaphoreGiveFromISR(handle(semaphore), &woken);
     } else {
         given = xSemaphoreGive(handle(semaphore));
@@ -129,7 +149,8 @@
 
 uint32_t tovi_semaphore_get_count(ToviSemaphore* semaphore) {
     tovi_check(semaphore != NULL);
-    if (tovi_kernel_is_irq()) return uxSemaphoreGetCountFromISR(handle(semaphore));
+    // The interrupt variant also serves a thread with interrupts masked, as in acquire and release.
+    if (tovi_kernel_is_irq_or_masked()) return uxSemaphoreGetCountFromISR(handle(semaphore));
     return uxSemaphoreGetCount(handle(semaphore));
 }
 
